Saving a tree to a file serialises the whole document into memory first and only then writes it, so saving needs a buffer at least as large as the finished file. For a large document this roughly doubles the cost of a tree that is already in memory. Saving should keep only a small, bounded amount of serialised text at a time, even when a single text node is huge. The bytes in the file, the return values and the in-memory string results must stay as they are. If a write fails partway, nothing after it should be written.

The cost sits in `write_file`. After a successful open it creates an empty `XlText`, calls `xml_tree_to_string(node, false, text)` to fill it, and passes the complete result to a single `xl_file_write`. The text is released only after the file is closed. At its peak the process therefore holds the tree and the full serialised document together, although the text is of no further use once it is in the file.

The cause is that every serialising helper knows only one destination. `emit`, `emit_z`, `indent`, `attribs`, `node_string`, `end_tag` and `write_list` all take an `XlText&` and append to it through `xl_text_append` or `xl_text_append_char`. There is no point at which a helper could hand finished bytes to a file, so `write_file` has to wait for the end of the walk.

I want the helpers to write to a destination that is either a caller's text or an open file. A small struct, `Sink`, holds a pointer to an `XlText`, a file handle that is 0 for plain text results, and a flag for a failed write. Two functions, `put` and `put_char`, take over from the direct append calls inside the helpers, and `flush` writes out what is buffered.

A much smaller alternative is to leave the helpers alone and let `write_list` empty the text after each node. That bounds memory for a document made of many small nodes, but a single text node still goes into the buffer whole, with its entities expanded. One element holding many megabytes of text would gain nothing. Placing the limit in `put`, underneath `emit`, covers both shapes of document with the same code.

Another alternative is a second set of writing functions just for files. I reject that because the rules for entities, CR LF, self-closing elements and comments would then exist twice and could drift apart. With one set of helpers, the file and `xml_tree_to_string` produce the same characters by construction, and only the destination differs.

For a text result, `put` forwards straight to `xl_text_append` with the same pointer and length, so the text grows just as it does now. `put_char` sends one byte through the same route instead of calling `xl_text_append_char`, which should append the same byte. The exported functions keep their signatures. The DLL layer and the tests pass an `XlText` to them, and those calls compile and behave as before, because each function that uses the helpers builds its `Sink` locally around the caller's text, and `xml_unclean` does not use them.

For a file, `put` copies at most the room left below `SINK_BYTES`, which is 65536, and flushes when the buffer holds exactly that many bytes. It repeats this until the input is used up. The size is below the limit whenever the loop starts a round, so the room is never zero, and the remaining length shrinks in every round. The loop therefore ends even for a very long run.

Take an element `a` with one text child of 100,000 `x` characters. Its serialised form is `<a>`, the text and `</a>`, which is 3 + 100,000 + 4 = 100,007 bytes. Today all 100,007 bytes are collected and go out in one `xl_file_write`. With the bounded buffer, `<a>` occupies 3 bytes, the first 65,533 characters of the text fill the buffer, and 65,536 bytes are written. The other 34,467 characters and the closing tag make up a final write of 34,471 bytes, and the two writes add up to the same 100,007 bytes.

An entity may fall across the limit, and that is harmless. If the buffer holds 65,533 bytes when `emit` produces `&amp;`, `put` appends `&am`, flushes, and then starts the next block with `p;`. The file is a plain byte stream, so the split leaves no trace in it. The same holds for CR LF when CR is the last byte of one block and LF the first byte of the next.

Several writes instead of one raise a question that does not exist today: what happens when a block in the middle fails. If later blocks were still written, the file could end up with a hole in its content, which is worse than a file that simply stops. So `flush` records a failed write in `failed`, and `put` drops whatever follows. The walk still visits the remaining nodes, but it adds nothing, and the final `flush` finds an empty buffer and returns.

I do not turn such a failure into an error result. The present code says in a comment that write errors after a good open are not reported, and `write_file` returns 1 in that case. Reporting them would change what callers receive, and `xl_file_write` returns only a `bool`, without a platform error code to put into a message. The comment moves to the final `flush` call, where it remains true.

After writing, `flush` sets the size to 0 and puts a zero byte at the start of the data, so the text keeps the zero termination that `runtime.h` promises. The block itself is kept and can be reused for the next round. This relies on `xl_text_append` working from `size` and `capacity`, which is probably the case given how the struct is declared. It also relies on `xl_file_write` continuing where the previous call on the same handle stopped. That is the natural behaviour for an open file, but it deserves a quick check on both platforms.

When nothing is serialised, for example because the only node is a text node with no tag, the present code calls `xl_file_write` with size 0. The new `flush` skips the call, and the newly created file stays empty either way. The array of open elements in `write_list` still grows with the nesting depth. It holds only pointers and is separate from the serialised text, so I leave it alone.

A test should save a tree whose output is well above 65,536 bytes and compare the file with the result of `xml_tree_to_string` with `formatted` off. One case needs a single long text node, and another needs many small siblings. A third should place an `&` so that its entity straddles the limit, because that is where a mistake in the splitting would show. A document of exactly 65,536 bytes is also worth pinning down, since the buffer is then already empty when the final `flush` runs.

@@ -41,9 +41,43 @@
   }
 }
 
+// Where serialised text goes. Without a file, text is the caller's and keeps everything. With a
+// file, text is only a buffer of at most SINK_BYTES bytes, written out whenever it is full.
+const size_t SINK_BYTES = 65536;
+struct Sink {
+  XlText* text;
+  void* file;   // 0: the text itself is the result
+  bool failed;  // a write failed: the rest is dropped, so the file never has a gap
+};
+
+// Only for a sink with a file; the caller flushes once more after the last put.
+void flush(Sink& out) {
+  if (!out.text->size) return;
+  out.failed = !xl_file_write(out.file, out.text->data, out.text->size);
+  out.text->size = 0;
+  out.text->data[0] = 0;
+}
+
+void put(Sink& out, const char* s, size_t n) {
+  if (!out.file) {
+    xl_text_append(*out.text, s, n);
+    return;
+  }
+  while (n && !out.failed) {
+    size_t room = SINK_BYTES - out.text->size;  // never 0: a full buffer is flushed below
+    size_t part = n < room ? n : room;
+    xl_text_append(*out.text, s, part);
+    s += part;
+    n -= part;
+    if (out.text->size == SINK_BYTES) flush(out);
+  }
+}
+
+void put_char(Sink& out, char c) { put(out, &c, 1); }
+
 // Appends s, encoding the five entities when clean is set and, when crlf is set, dropping every
 // CR and writing every LF as CR LF (the line ends of a serialised sibling list).
-void emit(XlText& out, const char* s, size_t n, bool clean, bool crlf) {
+void emit(Sink& out, const char* s, size_t n, bool clean, bool crlf) {
   if (!s) return;
   size_t run = 0;
   for (size_t i = 0; i < n; i++) {
@@ -52,35 +86,35 @@
     // or LF with crlf off. Example: "a<b" with clean set appends "a", then "&lt;", then "b" after
     // the loop.
     if (k == PLAIN || (k == ENTITY && !clean) || (k >= CR && !crlf)) continue;
-    if (i > run) xl_text_append(out, s + run, i - run);
+    if (i > run) put(out, s + run, i - run);
     // The run restarts after the marked byte, so a CR with crlf set is dropped because nothing is
     // appended for it.
     run = i + 1;
     if (k == ENTITY) {
       size_t len;
       const char* e = entity(s[i], &len);
-      xl_text_append(out, e, len);
+      put(out, e, len);
     } else if (k == LF) {
-      xl_text_append(out, "\r\n", 2);
-    }
-  }
-  if (n > run) xl_text_append(out, s + run, n - run);
-}
-
-void emit_z(XlText& out, const char* s, bool clean, bool crlf) {
+      put(out, "\r\n", 2);
+    }
+  }
+  if (n > run) put(out, s + run, n - run);
+}
+
+void emit_z(Sink& out, const char* s, bool clean, bool crlf) {
   if (s) emit(out, s, strlen(s), clean, crlf);
 }
 
-void indent(XlText& out, XmlNode* node) {
-  for (int32_t i = 0; i < node->depth; i++) xl_text_append_char(out, ' ');
-}
-
-void attribs(XmlNode* node, XlText& out, bool crlf) {
+void indent(Sink& out, XmlNode* node) {
+  for (int32_t i = 0; i < node->depth; i++) put_char(out, ' ');
+}
+
+void attribs(XmlNode* node, Sink& out, bool crlf) {
   for (XmlAttrib* a = node->attrib; a; a = a->next) {
     if (!a->name) continue;
-    xl_text_append_char(out, ' ');
+    put_char(out, ' ');
     emit_z(out, a->name, false, crlf);
-    xl_text_append_char(out, '=');
+    put_char(out, '=');
     // The attribute's own quote byte brackets the value; the value is written with clean on, so
     // any quote inside it becomes an entity.
     emit(out, &a->quote, 1, false, crlf);
@@ -89,33 +123,33 @@
   }
 }
 
-void node_string(XmlNode* node, bool formatted, bool crlf, XlText& out) {
+void node_string(XmlNode* node, bool formatted, bool crlf, Sink& out) {
   // A node with no tag writes nothing, not even its indent; text nodes keep their text in tag.
   if (!node || !node->tag) return;
   // Formatted output indents one space per level of depth.
   if (formatted) indent(out, node);
   switch (node->type) {
     case XML_ELEMENT:
-      xl_text_append_char(out, '<');
+      put_char(out, '<');
       emit_z(out, node->tag, false, crlf);
       attribs(node, out, crlf);
       // A closed element is written self-closing, and end_tag later writes nothing for it.
-      if (node->closed) xl_text_append(out, " />", 3);
-      else xl_text_append_char(out, '>');
+      if (node->closed) put(out, " />", 3);
+      else put_char(out, '>');
       break;
     case XML_PI:
-      xl_text_append_char(out, '<');
+      put_char(out, '<');
       emit_z(out, node->tag, false, crlf);
       attribs(node, out, crlf);
-      xl_text_append(out, "?>", 2);
+      put(out, "?>", 2);
       break;
     case XML_COMMENT:
       if (node->comment) {
-        xl_text_append(out, "<!-- ", 5);
+        put(out, "<!-- ", 5);
         emit_z(out, node->comment, true, crlf);
-        xl_text_append(out, "-->", 3);
+        put(out, "-->", 3);
       } else {
-        xl_text_append(out, "<!-- -->", 8);
+        put(out, "<!-- -->", 8);
       }
       break;
     case XML_TEXT:
@@ -123,21 +157,21 @@
       break;
   }
   // In formatted mode every node line, opening or closing, ends with CR LF.
-  if (formatted) xl_text_append(out, "\r\n", 2);
-}
-
-void end_tag(XmlNode* node, bool formatted, XlText& out) {
+  if (formatted) put(out, "\r\n", 2);
+}
+
+void end_tag(XmlNode* node, bool formatted, Sink& out) {
   // Only elements that are still open get a closing tag; the tag is always written with crlf on.
   if (node->type != XML_ELEMENT || node->closed != 0) return;
   if (formatted) indent(out, node);
-  xl_text_append(out, "</", 2);
+  put(out, "</", 2);
   emit_z(out, node->tag, false, true);
-  xl_text_append_char(out, '>');
-  if (formatted) xl_text_append(out, "\r\n", 2);
+  put_char(out, '>');
+  if (formatted) put(out, "\r\n", 2);
 }
 
 // The node with its subtree and, when siblings is set, every following sibling with theirs.
-void write_list(XmlNode* node, bool formatted, bool siblings, XlText& out) {
+void write_list(XmlNode* node, bool formatted, bool siblings, Sink& out) {
   if (!node) return;
   // Grows by doubling, starting at 64 entries, and is freed on every exit path.
   XmlNode** open = 0;  // elements whose children are being written
@@ -183,7 +217,10 @@
 
 }  // namespace
 
-void xml_clean(XlStr s, XlText& out) { emit(out, s.p, s.n, true, false); }
+void xml_clean(XlStr s, XlText& out) {
+  Sink sink = {&out, 0, false};
+  emit(sink, s.p, s.n, true, false);
+}
 
 void xml_unclean(XlStr s, XlText& out) {
   // Appending to out could move its buffer while s still points into it, so the text is copied
@@ -206,19 +243,23 @@
 }
 
 void xml_attrib_to_string(XmlNode* node, XlText& out) {
-  if (node) attribs(node, out, false);
+  Sink sink = {&out, 0, false};
+  if (node) attribs(node, sink, false);
 }
 
 void xml_node_to_string(XmlNode* node, bool formatted, XlText& out) {
-  node_string(node, formatted, false, out);
+  Sink sink = {&out, 0, false};
+  node_string(node, formatted, false, sink);
 }
 
 void xml_branch_to_string(XmlNode* node, bool formatted, XlText& out) {
-  write_list(node, formatted, false, out);
+  Sink sink = {&out, 0, false};
+  write_list(node, formatted, false, sink);
 }
 
 void xml_tree_to_string(XmlNode* node, bool formatted, XlText& out) {
-  write_list(node, formatted, true, out);
+  Sink sink = {&out, 0, false};
+  write_list(node, formatted, true, sink);
 }
 
 namespace {
@@ -237,10 +278,11 @@
     return 0;
   }
   XlText text = {0, 0, 0};
+  Sink sink = {&text, f, false};
   // Whatever the caller, the file gets the node, its subtree and every following sibling,
   // unformatted.
-  xml_tree_to_string(node, false, text);
-  xl_file_write(f, text.data, text.size);  // write errors after a good open are not reported
+  write_list(node, false, true, sink);
+  flush(sink);  // write errors after a good open are not reported
   xl_file_close(f);
   xl_text_release(text);
   return 1;
